The string tests for conversion, case mapping, case-folded comparison, surrogate clean-up and scanning mostly work on strings freshly made from a literal. Strings in real use have often had text deleted from their front or back, and the results must not depend on that. Extend these tests so that the same expectations also hold for strings cut out of a longer text, both short and long ones, including a string that deletions have emptied. The random case mapping test should also cover a string that has no second owner. Keep all existing checks.

The checks I am looking at share one habit: they build their input with `text( ... )` and hand it straight to the function under test. The surrogate test, the scan test and the random case test all start that way. The result is a string that has never been shortened, so each expectation is pinned for one kind of storage only.

That matters because a string record here keeps free slots in front of its text and behind it, and the text starts at an offset into the storage. Short texts live in an inline store of 64 slots, longer ones in an array. A function that forgets the offset, or takes the end of the storage for the end of the text, can behave well on a fresh string and badly on one that has been trimmed. Nothing in these particular checks would notice.

The contract is clear enough to test against. A string is a value: its text is what counts, and how it came to that text must not show. So I need no new expected results. The literals already in these tests are the right answers for a shortened string too, and only the way the input is made has to vary.

I want one small table that says how much padding once stood before and behind the text, and one function that adds the padding and deletes it again. Four rows are enough: no padding, 20 code points in front, 20 behind, and 100 on each side. With a short text, the 20-slot rows stay below the 64 inline slots, while the 200 code points of the last row always need an array at first. The table has the same form as `caseFunctions`, so it suits the file.

The alternative is to set `fspace` and `bspace` on the record by hand, since the internal header exposes them. I reject that, because the tests would then depend on the invariant between those fields and could build states that the library never produces. Going through `qvStringDelTrailing` and `qvStringDelLeading` yields only states that a caller can reach. The price is that the library decides how much spare remains: a deletion may give storage back or move the text into the inline store. I therefore don't assert the spare itself.

The choice of padding character deserves a thought. If it were a space or a letter, a scan that ran past the end of the text would stop there and still look right. I use the digit 7. Take `x1234true2.5` with 20 sevens behind it: the padded text has 32 code points, and after the deletion it has 12 again. A correct `qvStringScanReal` from offset 9 gives 2.5 and consumes 3. One that read on would probably find the old digits still lying in the slots, and would then return a number starting 2.57 and consume more than 3.

Today the scan test makes that same call on the fresh string only, where no digits were ever written behind the text, so the expectation of 2.5 and 3 says little about reading too far. With the shortened string the same expectation is a real check of the boundary. The scan from offset 12 with length 100 gains in the same way: it must fail to parse, although a digit once stood at exactly that position.

The random case test has a second gap. Each string there gets another owner through `Owned::share` before `function.map` runs. An edit changes a record in place only while the handle is the sole reference, so in this test every mapping goes into a new record, and the spare slots of the old one are never written to. I keep the shared case, because it proves that the other owner's text survives, and next to it I map a string that nobody else holds. For the text `ß`, upper-casing must give `SS` either way. On the private string the result has to grow from one code point to two within whatever room the cut left.

The expected mapping in that loop depends on the text and the function, not on the storage. I compute `naivelyMapped` once per function and compare it with both strings of every row. That keeps the 2000 rounds affordable, although each round now does eight mappings per function instead of one.

Empty text is the edge case I care about most. `NothingIsNull` converts `qv___StringEmpty`, the one shared empty string. A string whose content has all been deleted may or may not be that same record, and a caller can't tell. The header promises a null pointer when the length is 0, so the conversion without a terminator must return null and set `length` to 0 for all four rows. I reset `length` to -7 before each call, as the test does at its start, so that a value left over from an earlier call can't pass for a result.

For the conversion of `a`, NUL, `b`, the whole block moves into a loop over the rows. The wide form must still give `a`, U+FFFD, `b`, and the byte form must still give exactly 3 bytes. A conversion that miscounted would pick up a 7 or lose the `b`. In the UTF-8 round trip I only need one more comparison: the bytes made from the plain string must equal the bytes made from each shortened one, at all the lengths the loop visits.

Folded comparison takes two strings, so I shorten both sides and check the order and the equality. I also compare a plain right side with a shortened left side, which must give the negated order. Without that mixed case, an error that shifted both operands equally could cancel out. The rows with `ß` and U+FB03 matter here, because folding expands them while the string is being read.

The clean-up tests shrink the text rather than grow it. `qvStringSanitize` turns six code points into three, and the shared copy must still have length 6. The test then writes 0x110000 through `qvStringMutableBacking`, which also shows that the pointer leads to the first code point of the text and not to the first slot. Both checks run for each row. The surrogate part of `NormalForms` follows the same pattern for every form; its strings are private, so normalizing starts from a record with one owner.

The helper needs a check of its own, because a mistake in it would make every other failure confusing. One test grows a text from empty to 199 code points, which crosses the 64 inline slots, and verifies the length and content for each row. Failures should name the row, either through `SCOPED_TRACE` or in the message. None of this touches the library, and the existing expectations keep their values. If one of the new checks failed, the cause would lie in how the function reads its storage, which is exactly what I want these tests to be able to say.

@@ -1,4 +1,5 @@
-// Conversions, case, clean text, normal forms and scanning.
+// Conversions, case, clean text, normal forms and scanning, of fresh strings and of strings that were cut out
+// of a longer text.
 
 #include "support/test.hh"
 
@@ -11,6 +12,47 @@
 
 using Text = std::u32string;
 using Owned = Local<QV_STRING>;
+
+// ---- The same text with a different past ----
+
+// How much padding stood around a text before deletions took it away. Short texts with 20 code points of
+// padding fit the inline store, 200 never do.
+struct Shape
+{
+    const char *name;
+    QV_INT before, behind;
+};
+
+const Shape shapes[] = { { "plain", 0, 0 },
+                         { "cut in front", 20, 0 },
+                         { "cut behind", 0, 20 },
+                         { "cut out of a long text", 100, 100 } };
+
+// The padding is digits, so that a scan that runs on into it changes its result.
+Owned shaped( const Text &chars, const Shape &shape )
+{
+    Text padded = Text( static_cast<size_t>( shape.before ), U'7' ) + chars;
+    padded.append( static_cast<size_t>( shape.behind ), U'7' );
+    Owned qvs = text( padded );
+    qvStringDelTrailing( qvs.edit(), shape.behind );
+    qvStringDelLeading( qvs.edit(), shape.before );
+    return qvs;
+}
+
+TEST( StringShape, CutTextsHoldWhatIsLeft )
+{
+    Text chars;
+    while ( chars.size() < 200 )
+    {
+        for ( const Shape &shape : shapes )
+        {
+            Owned qvs = shaped( chars, shape );
+            ASSERT_EQ( lengthOf( chars ), qvStringLength( qvs ) ) << shape.name;
+            ASSERT_EQ( chars, toU32( qvs ) ) << shape.name;
+        }
+        chars.push_back( U"abcde"[chars.size() % 5] );
+    }
+}
 
 TEST( StringConvert, ArraysBelongToTheCaller )
 {
@@ -21,15 +63,19 @@
     EXPECT_STREQ( "a??", ascii );
     EXPECT_EQ( 4, length );
     qvMemFree( ascii );
-    Owned withZero = text( std::u32string_view( U"a\0b", 3 ) );
-    // In the terminated wide form the embedded NUL becomes U+FFFD, while the unterminated byte
-    // form below keeps it as 3 bytes.
-    wchar_t *wide = qvStringConvertToWcstr( withZero, QV_TRUE, nullptr );
-    EXPECT_EQ( std::wstring( L"a\uFFFDb" ), wide );
-    qvMemFree( wide );
-    char *bytes = qvStringConvertToCstr( withZero, QV_FALSE, &length );
-    EXPECT_EQ( std::string( "a\0b", 3 ), std::string( bytes, static_cast<size_t>( length ) ) );
-    qvMemFree( bytes );
+    for ( const Shape &shape : shapes )
+    {
+        SCOPED_TRACE( shape.name );
+        Owned withZero = shaped( Text( U"a\0b", 3 ), shape );
+        // In the terminated wide form the embedded NUL becomes U+FFFD, while the unterminated byte
+        // form below keeps it as 3 bytes.
+        wchar_t *wide = qvStringConvertToWcstr( withZero, QV_TRUE, nullptr );
+        EXPECT_EQ( std::wstring( L"a\uFFFDb" ), wide );
+        qvMemFree( wide );
+        char *bytes = qvStringConvertToCstr( withZero, QV_FALSE, &length );
+        EXPECT_EQ( std::string( "a\0b", 3 ), std::string( bytes, static_cast<size_t>( length ) ) );
+        qvMemFree( bytes );
+    }
 }
 
 TEST( StringConvert, NothingIsNull )
@@ -44,6 +90,13 @@
     EXPECT_EQ( 1, length );
     EXPECT_EQ( 0, *terminator );
     qvMemFree( terminator );
+    // A string that lost all its text to deletions is as empty as the shared one.
+    for ( const Shape &shape : shapes )
+    {
+        length = -7;
+        EXPECT_EQ( nullptr, qvStringConvertToUtf8( shaped( Text(), shape ), QV_FALSE, &length ) ) << shape.name;
+        EXPECT_EQ( 0, length ) << shape.name;
+    }
 }
 
 TEST( StringConvert, TextRoundsThroughUtf8AtEveryLength )
@@ -57,6 +110,8 @@
         Owned qvs = text( chars );
         std::string bytes = toUtf8( qvs );
         ASSERT_EQ( chars, toU32( text( bytes ) ) );
+        for ( const Shape &shape : shapes )
+            ASSERT_EQ( bytes, toUtf8( shaped( chars, shape ) ) ) << shape.name;
         Owned appended = text( "<" );
         qvStringAppendCstr( appended.edit(), bytes.data(), lengthOf( bytes ) );
         ASSERT_EQ( U"<" + chars, toU32( appended ) );
@@ -133,12 +188,20 @@
             ch = letters[random() % ( round % 2 ? 12 : QV_SIZEOF_ARRAY( letters ) - 1 )];
         for ( const CaseFunction &function : caseFunctions )
         {
-            Owned qvs = text( chars );
-            // A second owner of the same record, whose text the mapping must leave untouched.
-            Owned other = Owned::share( qvs );
-            function.map( qvs.edit() );
-            ASSERT_EQ( naivelyMapped( chars, function.lookup ), toU32( qvs ) );
-            ASSERT_EQ( chars, toU32( other ) );
+            Text mapped = naivelyMapped( chars, function.lookup );
+            for ( const Shape &shape : shapes )
+            {
+                Owned qvs = shaped( chars, shape );
+                // A second owner of the same record, whose text the mapping must leave untouched.
+                Owned other = Owned::share( qvs );
+                function.map( qvs.edit() );
+                ASSERT_EQ( mapped, toU32( qvs ) ) << shape.name;
+                ASSERT_EQ( chars, toU32( other ) ) << shape.name;
+                // Without a second owner the record itself changes, in the room that the cut left.
+                Owned single = shaped( chars, shape );
+                function.map( single.edit() );
+                ASSERT_EQ( mapped, toU32( single ) ) << shape.name;
+            }
         }
     }
 }
@@ -172,6 +235,15 @@
         EXPECT_EQ( -row.order, qvStringCompareCaseFold( qvsB, qvsA ) ) << row.sideA;
         EXPECT_EQ( row.order == 0, qvStringEqualsCaseFold( qvsA, qvsB ) != 0 ) << row.sideA;
         EXPECT_EQ( row.order == 0, qvStringEqualsCaseFoldCstr( qvsA, row.sideB, -1 ) != 0 ) << row.sideA;
+        for ( const Shape &shape : shapes )
+        {
+            SCOPED_TRACE( shape.name );
+            Owned cutA = shaped( toU32( qvsA ), shape );
+            Owned cutB = shaped( toU32( qvsB ), shape );
+            EXPECT_EQ( row.order, qvStringCompareCaseFold( cutA, cutB ) ) << row.sideA;
+            EXPECT_EQ( -row.order, qvStringCompareCaseFold( qvsB, cutA ) ) << row.sideA;
+            EXPECT_EQ( row.order == 0, qvStringEqualsCaseFold( cutA, cutB ) != 0 ) << row.sideA;
+        }
     }
     // A single ß folds equal to "SS".
     EXPECT_TRUE( qvStringEqualsCharCaseFold( text( "SS" ), 0xDF ) );
@@ -182,16 +254,20 @@
 
 TEST( StringClean, SurrogatesJoinOrVanish )
 {
-    Owned qvs = text( Text( { U'a', 0xD83D, 0xDE00, 0xD800, U'b', 0xDC00 } ) );
-    Owned other = Owned::share( qvs );
-    qvStringSanitize( qvs.edit() );
-    // The pair D83D DE00 joins to U+1F600 and both lone surrogates are dropped, while the shared
-    // copy keeps all six code points.
-    EXPECT_EQ( Text( U"a\U0001F600b" ), toU32( qvs ) );
-    EXPECT_EQ( 6, qvStringLength( other ) );
-    *qvStringMutableBacking( qvs.edit() ) = 0x110000;
-    qvStringSanitize( qvs.edit() );
-    EXPECT_EQ( Text( U"\U0001F600b" ), toU32( qvs ) );
+    for ( const Shape &shape : shapes )
+    {
+        SCOPED_TRACE( shape.name );
+        Owned qvs = shaped( Text( { U'a', 0xD83D, 0xDE00, 0xD800, U'b', 0xDC00 } ), shape );
+        Owned other = Owned::share( qvs );
+        qvStringSanitize( qvs.edit() );
+        // The pair D83D DE00 joins to U+1F600 and both lone surrogates are dropped, while the shared
+        // copy keeps all six code points.
+        EXPECT_EQ( Text( U"a\U0001F600b" ), toU32( qvs ) );
+        EXPECT_EQ( 6, qvStringLength( other ) );
+        *qvStringMutableBacking( qvs.edit() ) = 0x110000;
+        qvStringSanitize( qvs.edit() );
+        EXPECT_EQ( Text( U"\U0001F600b" ), toU32( qvs ) );
+    }
 }
 
 TEST( StringClean, NormalForms )
@@ -207,12 +283,16 @@
     EXPECT_EQ( "e\u0301\uFB01", toUtf8( other ) );
     for ( QV_INT form = QV_UNICODE_NORMAL_FORM_C; form <= QV_UNICODE_NORMAL_FORM_KD; form++ )
     {
-        Owned pair = text( Text( { U'a', 0xD83D, 0xDE00, U'b', 0xDC00 } ) );
-        qvStringNormalize( pair.edit(), form );
-        EXPECT_EQ( Text( U"a\U0001F600b" ), toU32( pair ) ) << form;
-        Owned lone = text( Text( { U'a', 0xD800 } ) );
-        qvStringNormalize( lone.edit(), form );
-        EXPECT_EQ( Text( U"a" ), toU32( lone ) ) << form;
+        for ( const Shape &shape : shapes )
+        {
+            SCOPED_TRACE( shape.name );
+            Owned pair = shaped( Text( { U'a', 0xD83D, 0xDE00, U'b', 0xDC00 } ), shape );
+            qvStringNormalize( pair.edit(), form );
+            EXPECT_EQ( Text( U"a\U0001F600b" ), toU32( pair ) ) << form;
+            Owned lone = shaped( Text( { U'a', 0xD800 } ), shape );
+            qvStringNormalize( lone.edit(), form );
+            EXPECT_EQ( Text( U"a" ), toU32( lone ) ) << form;
+        }
     }
     EXPECT_DEATH( qvStringNormalize( qvs.edit(), 4 ), "QV_UNICODE_NORMAL_FORM_OK" );
 }
@@ -235,6 +315,17 @@
     // Three code points cut "true" short, so nothing parses.
     EXPECT_FALSE( qvStringScanBool( qvs, 5, 3, QV_FALSE, &truth, &consumed ) );
     EXPECT_TRUE( qvStringScanReal( qvs, 9, -1, 10, &real, &consumed ) && real == 2.5 && consumed == 3 );
+    // The digits that once stood around a cut text are no part of it: offsets count from its own first
+    // code point, and the scans stop at its own end.
+    for ( const Shape &shape : shapes )
+    {
+        SCOPED_TRACE( shape.name );
+        Owned cut = shaped( U"x1234true2.5", shape );
+        EXPECT_TRUE( qvStringScanInt( cut, 1, -1, 10, &value, &consumed ) && value == 1234 && consumed == 4 );
+        EXPECT_FALSE( qvStringScanInt( cut, 12, 100, 10, &value, &consumed ) );
+        EXPECT_TRUE( qvStringScanBool( cut, 5, 4, QV_FALSE, &truth, &consumed ) && truth );
+        EXPECT_TRUE( qvStringScanReal( cut, 9, -1, 10, &real, &consumed ) && real == 2.5 && consumed == 3 );
+    }
     EXPECT_DEATH( qvStringScanInt( qvs, 13, -1, 10, &value, &consumed ), "offset <= qvs->length" );
 }
 
